The double-double code behind `roundedPower` repeats its own bookkeeping. Splitting the multiple of ln 2 / 32 into a power of two and a table entry is spelled out separately for the logarithm and for the final exponential, and the formulas keep wrapping plain doubles by hand before they can meet a double-double. Both make the arithmetic harder to check against the error bound it has to satisfy. I want that split done in one place and the formulas to read like the mathematics in their comments. Results must stay identical to the last bit.

The exponential step writes e^t as 2^(k/32) (1 + p) and hands back only `k` and `p`. That looks compact, but `k` is of no direct use to the code that receives it. Each consumer first has to break it into a floor quotient by 32, which is a binary exponent, and a remainder, which is an index into `twoToJOver32`.

That break happens twice. `twoToKOver32` does it with `k & 31` and `k >> 5` on behalf of the logarithm, and `roundedExp` does it again with the same two expressions, because it needs the binary scale separately. The cause is the shape of `Exponential`, which stops one step too early. If the table size ever changes, two functions have to change together, and nothing in the types would catch a mismatch.

The second kind of repetition is `wide`. Only operators between two `DoubleDouble` values exist, so a formula such as e ln 2 + (y + step) has to be written with a conversion around each plain double. In the Newton step and the Taylor sums these conversions clutter the operations a reader wants to follow. This file depends on someone being able to compare the code with a proof, so that noise has a real cost.

For the first problem I let `Exponential` carry `scale`, `power` and `p`, meaning e^t = 2^scale power (1 + p). `exponential` is the function that computes `k`, so it is the natural owner of the shift and the mask. `roundedExp` then takes the three parts as they are, and `k` no longer leaves the function that computes it.

The obvious alternative is to keep `k` in the struct and have `roundedExp` call `twoToKOver32` as the logarithm does. I reject it because that function returns a power that is already scaled, while `roundedExp` wants the mantissa near 1 so that it rounds there and scales exactly afterwards. It also has to reject some scales before calling `twoTo`, whose bit construction only holds for exponents from -1022 to 1023. Handing out unscaled parts suits both consumers.

The logarithm needs e^-y - 1, not e^-y, and it currently assembles that inline. I move the assembly into its own function, `expMinusOne`, next to `exponential`. It scales `power` into q and forms (q - 1) + q p, the same expression as today with the same grouping. The subtraction is exact because q stays between 1/sqrt 2 and sqrt 2 for the arguments the logarithm passes, so the comment states that range instead of promising the function for any t.

Scaling a pair by a power of two also appears as `ln2Over32`, where both halves are divided by 32 by hand. A small `timesTwoTo` covers that constant and the scaling of q. It has to be usable in a constant expression, so it and `twoTo` become `constexpr` and stand ahead of the constants. `std::bit_cast` is itself `constexpr`, so this needs nothing new. Multiplying by 2^-5 and dividing by 32 are both exact here, so the constant keeps the same two doubles.

For the second problem I add operators that take a plain double on one side: a sum and a product with the double on the left, and a product with the double on the right. Each one calls `wide` and then the existing operator, with the operands in the order written today. A dedicated double times double-double product would save a few multiplications, but it would take a different sequence of roundings, and the bound quoted for these products might no longer describe it. Forwarding avoids that question.

I also consider an implicit constructor from double, which would need no extra operators. It would let a plain double slip into any function that takes a `DoubleDouble`, and it would change the type from a simple aggregate. It would not help with two plain doubles either, because their sum stays an ordinary rounded sum in any case. That case does occur: in `expMinusOne`, the low part of q keeps its `wide`, because (q.hi - 1) + q.lo would otherwise round to a single double before the product joins it. The argument -y keeps its `wide` too, since `exponential` takes a pair.

A negative argument shows why the split deserves a single home. For t = -1, t times 32 / ln 2 is about -46.17, so `k` is -46. Today `roundedExp` computes `k >> 5` = -2 and `k & 31` = 18, which fits since -2 * 32 + 18 = -46, and it reads entry 18, about 1.4768. With the new struct, `exponential` returns scale -2, that same entry and the same `p`, about -0.0036. The mantissa and the final multiplication by 2^-2 have the same inputs, and the result is still about 0.36788.

The logarithm's side can be traced with x = 5. `frexp` gives 0.625 and 3, which become m = 1.25 with exponent 2, and y is about 0.22314. For -y, `k` is -10. The present code forms 2^(-10/32) from entry 22, about 1.6105, times 2^-1, giving about 0.8052. The new code gets scale -1 and entry 22 from `exponential`, and `timesTwoTo` produces the same 0.8052 pair. The sum (q - 1) + q p is then close to -0.2, and the Newton step cancels almost completely against m - 1 = 0.25, as it should.

One order of events does change in `roundedExp`: the table is now read before the scale is checked. That is safe because the mask keeps the index between 0 and 31 whatever `k` is, and the guard on `t.hi` keeps the conversion to int well in range. Near the upper limit, t = 709.79 gives a scale of 1024 and is still turned away by the unchanged check, before `twoTo` is called with it. The exponent in the logarithm is an int, and it converts to double at the new product just as it does when passed to `wide`.

The comments have to move with the code. The one on the logarithm explains the exactness of both first parts, and half of that explanation now belongs with `expMinusOne`. The one in `roundedExp` speaks of 2^(k/32), which is loose even today, since the value it bounds is the unscaled table power times 1 + p. I word it in terms of `power`, and the interval [0.98, 2.03] stands.

A test should pin bits, not closeness. The existing domain check of the surface and body-mass exponents probably covers the main path already, but I still have to confirm that it compares exact doubles. Useful additions would be a base and exponent whose product with ln x is negative, so that the floor split is exercised, and results close to both ends of the normal range, where `roundedExp` gives way to `std::pow`. The signature of `roundedPower` is untouched, so its caller in the text operations compiles as before.

@@ -42,9 +42,22 @@
     double lo;
 };
 
+// 2^n for -1022 <= n <= 1023, built from its bits.
+constexpr double twoTo(int n)
+{
+    return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
+}
+
+// a 2^n, exact as long as both parts stay within the normal range.
+constexpr DoubleDouble timesTwoTo(DoubleDouble a, int n)
+{
+    const double factor = twoTo(n);
+    return {a.hi * factor, a.lo * factor};
+}
+
 // ln 2 to 2^-110; ln 2 / 32 is the same scaled exactly.
 constexpr DoubleDouble ln2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
-constexpr DoubleDouble ln2Over32{ln2.hi / 32, ln2.lo / 32};
+constexpr DoubleDouble ln2Over32 = timesTwoTo(ln2, -5);
 
 // 2^(j/32) for j = 0 to 31, to 2^-107 relative.
 constexpr std::array<DoubleDouble, 32> twoToJOver32{{
@@ -143,10 +156,21 @@
     return {a, 0};
 }
 
-// 2^n for -1022 <= n <= 1023, built from its bits.
-double twoTo(int n)
-{
-    return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
+// With a plain double on one side: the same steps as above, so the same error bounds. Two
+// plain doubles still add and multiply as doubles; one of them has to be made wide.
+DoubleDouble operator+(double a, DoubleDouble b)
+{
+    return wide(a) + b;
+}
+
+DoubleDouble operator*(double a, DoubleDouble b)
+{
+    return wide(a) * b;
+}
+
+DoubleDouble operator*(DoubleDouble a, double b)
+{
+    return a * wide(b);
 }
 
 // e^r - 1 for |r| <= ln 2 / 64 by Taylor's series to r^11, in pairs of terms so that fewer
@@ -160,35 +184,41 @@
         x * (1.0 / 5040 +
              x * (1.0 / 40320 + x * (1.0 / 362880 + x * (1.0 / 3628800 + x * (1.0 / 39916800)))));
     const DoubleDouble square = r * r;
-    const DoubleDouble fromR2 = wide(0.5) + r * inverse6;
-    const DoubleDouble fromR4 = (inverse24 + r * inverse120) + square * wide(tail);
+    const DoubleDouble fromR2 = 0.5 + r * inverse6;
+    const DoubleDouble fromR4 = (inverse24 + r * inverse120) + square * tail;
     return r + square * (fromR2 + square * fromR4);
 }
 
-// e^t = 2^(k/32) (1 + p), for |t| < 710.
+// e^t = 2^scale power (1 + p), for |t| < 710, with power an entry of twoToJOver32.
 struct Exponential {
-    int k;
+    int scale;
+    DoubleDouble power;
     DoubleDouble p;
 };
 
+// t = k ln 2 / 32 + r with k the nearest integer. Floor division and remainder by 32,
+// through the bits, split 2^(k/32) into 2^scale and the table's entry.
 Exponential exponential(DoubleDouble t)
 {
-    const double k = std::nearbyint(t.hi * (32 / ln2.hi));
-    return {static_cast<int>(k), expMinusOneNearZero(t + -(wide(k) * ln2Over32))};
-}
-
-// 2^(k/32); floor division and remainder by 32 through the bits.
-DoubleDouble twoToKOver32(int k)
-{
-    const DoubleDouble& power = twoToJOver32[static_cast<std::size_t>(k & 31)];
-    const double scale = twoTo(k >> 5);
-    return {power.hi * scale, power.lo * scale};
+    const double nearest = std::nearbyint(t.hi * (32 / ln2.hi));
+    const int k = static_cast<int>(nearest);
+    const DoubleDouble r = t + -(nearest * ln2Over32);
+    return {k >> 5, twoToJOver32[static_cast<std::size_t>(k & 31)], expMinusOneNearZero(r)};
+}
+
+// e^t - 1 for |t| up to about ln 2 / 2, as (q - 1) + q p with q = 2^scale power. There q
+// lies between 1/sqrt 2 and sqrt 2, so q.hi - 1 is exact and the error stays relative to t.
+DoubleDouble expMinusOne(DoubleDouble t)
+{
+    const auto [scale, power, p] = exponential(t);
+    const DoubleDouble q = timesTwoTo(power, scale);
+    return ((q.hi - 1) + wide(q.lo)) + q * p;
 }
 
 // ln x for a finite positive x, as e ln 2 + ln m with x = m 2^e and m within [1/sqrt 2,
 // sqrt 2). One Newton step from the library's y = log(m) leaves the square of its error:
-// ln m = y + m e^-y - 1, where m e^-y - 1 = (m - 1) + m (e^-y - 1) and e^-y - 1 =
-// (2^(k/32) - 1) + 2^(k/32) p, each first part exact, so the error stays relative to y.
+// ln m = y + m e^-y - 1, where m e^-y - 1 = (m - 1) + m (e^-y - 1) with m - 1 exact, so
+// the error stays relative to y.
 DoubleDouble logarithm(double x)
 {
     int exponent = 0;
@@ -198,11 +228,8 @@
         --exponent;
     }
     const double y = std::log(m);
-    const auto [k, p] = exponential(wide(-y));
-    const DoubleDouble power = twoToKOver32(k);
-    const DoubleDouble expMinusOne = (wide(power.hi - 1) + wide(power.lo)) + power * p;
-    const DoubleDouble newtonStep = wide(m - 1) + wide(m) * expMinusOne;
-    return wide(exponent) * ln2 + (wide(y) + newtonStep);
+    const DoubleDouble newtonStep = (m - 1) + m * expMinusOne(wide(-y));
+    return exponent * ln2 + (y + newtonStep);
 }
 
 // e^t rounded to double; nothing when the result might not be a normal double.
@@ -210,13 +237,11 @@
 {
     if (!(std::abs(t.hi) < 709.8))
         return std::nullopt;
-    const auto [k, p] = exponential(t);
-    const int scale = k >> 5;
+    const auto [scale, power, p] = exponential(t);
     if (scale < -1021 || scale > 1022)
         return std::nullopt;
-    // 2^(k/32) (1 + p) lies within [0.98, 2.03]: its hi is hi + lo rounded to nearest, and
-    // the power of two scales it exactly.
-    const DoubleDouble& power = twoToJOver32[static_cast<std::size_t>(k & 31)];
+    // power (1 + p) lies within [0.98, 2.03]: its hi is hi + lo rounded to nearest, and
+    // 2^scale scales it exactly.
     const DoubleDouble mantissa = power + power * p;
     return mantissa.hi * twoTo(scale);
 }
@@ -247,7 +272,7 @@
     if (exponent == 0.5 && base > 0)
         return hardwareSqrt(base);
     if (base > 0 && std::isfinite(base) && std::isfinite(exponent)) {
-        if (const auto result = roundedExp(logarithm(base) * wide(exponent)))
+        if (const auto result = roundedExp(logarithm(base) * exponent))
             return *result;
     }
     return std::pow(base, exponent);
